ReadAcVector promises std::runtime_error for a file that is not a proper AC raw file, but a damaged header can break that promise. An unreadable variable or point count escapes as a different exception type. A variable listed with an index outside the table, or a request for the frequency itself, returns points whose values are all zero. Other faults get misleading messages or omit the file's name. Bad counts, bad or missing variable lines, a missing "Values:" line, zero points and unreadable pairs should each raise std::runtime_error naming the file and the fault. Well-formed files must read as before.

The header promises std::runtime_error whenever the file is not an AC raw file or lacks the vector. The code that reads the values keeps to that, but the code that reads the header lines does not. Both counts go through std::stoi, which throws std::invalid_argument for text without a number and std::out_of_range for a number too large for int. Both types derive from std::logic_error, so a handler for std::runtime_error misses them, and neither is thrown with the path in its text.

The more serious fault is silent. The variable loop extracts index and name without checking that either extraction worked, and it stores whatever index the line carries. The later check only refuses a negative wanted. Suppose a file declares three variables but lists v(out) with index 5. Then wanted is 5, the inner loop runs v over 1 and 2, and no pair is ever kept. Every AcPoint comes back with a correct hz and a value of (0,0). The agreement test loops over the points of "v(out)", so it would be working with zeros instead of hearing that the file is damaged.

Asking for the frequency vector ends the same way. Its index is 0, which passes the check, while the inner loop starts at 1. I could copy the frequency into value, but hz already holds it, and the comment in Number says that ngspice leaves its imaginary part unset. AcPoint is described as a frequency and one complex voltage, so refusing index 0 with the existing "no AC vector" message fits better. The condition on wanted therefore becomes wanted < 1.

For the counts I want a small helper that extracts an int from the text behind the colon and throws std::runtime_error with the path and the line when that fails. Catching the two stoi exceptions and rethrowing them would also work, but it needs a try block around two calls and keeps the hard-coded label lengths 14 and 11. Stream extraction skips leading blanks and stops at the first character that is not part of the number, as stoi does, so a count followed by padding still reads as the same number. I deliberately do not start rejecting trailing text there.

The variable lines need three checks: the line exists, it yields an index and a name, and the index lies from 0 up to but not including variables. I considered requiring the index to equal the loop counter i, but the present code accepts any order and uses the index as written, so a range check is enough to rule out the zeros. The check applies to every listed variable, not just the wanted one, because one broken line makes the whole listing doubtful.

Checking each line also catches a count that is too high. With "No. Variables: 4" above only three variable lines, the loop today swallows "Values:" as the fourth line, so the outer loop never sees it and normally runs to the end of the file. The caller then gets "point 0 missing", which points at the wrong place. With the checks, extracting an index from "Values:" fails, and the message is the path followed by ": no variable in Values:". If the file ends inside the listing, the message names the first variable that is missing.

Two more conditions deserve their own text. If no "Values:" line turns up, the present code carries on and fails at point 0, so I record whether the line was found and throw right after the loop if it was not. And a file with "No. Points: 0" is currently reported as having no AC vector even when v(out) is listed correctly. I split the points test from the vector test so that this case says there are no points. A missing point count lands there too, since points starts at -1.

Errors from Number and ComplexPair have the right type but start with the fixed words "raw file", which identify neither the file nor the point. I pass both functions a location string built once per point from the path and p. The "missing" and "cut short" messages can use the same string, and their wording stays exactly as it is. The alternative of catching and rewrapping in the loop would only add nesting.

Two inputs show the difference. For a file out.raw with the line "No. Points: many", today std::invalid_argument escapes; afterwards the caller gets std::runtime_error with "out.raw: no count in No. Points: many". For the wanted pair "1.5x,0" at point 3, the text today is "raw file: no number in 1.5x,0"; afterwards it is "out.raw: point 3: no number in 1.5x,0".

A test should pin the exception type for a non-numeric count and for one beyond the range of int, and the refusal of an index equal to variables, which is the first value outside the table. It should also cover a short variable listing, a missing "Values:" line, zero points and a request for the frequency. One well-formed file with a padded point count should still give the same hz and value for each point. The comment at the top of the file also needs to describe the wider set of failures.

@@ -2,8 +2,9 @@
  * Parses ngspice's ASCII raw file for an AC analysis from a single stream. The header lines give
  * the variable count, the point count and the index of the wanted vector, and reading stops at
  * "Values:". Each point is then read as its index and the frequency pair, followed by one complex
- * pair for every remaining variable. Only the wanted variable's pair is kept. Any missing or
- * malformed token throws std::runtime_error naming the file, point or token.
+ * pair for every remaining variable. Only the wanted variable's pair is kept. A count, variable
+ * line, frequency or wanted pair that is missing or unreadable throws std::runtime_error naming
+ * the file and, among the values, the point.
  */
 #include "RawFile.h"
 
@@ -16,25 +17,37 @@
 
 // strtod rather than stod: ngspice leaves the frequency's imaginary part unset, and now and
 // then that garbage is a subnormal number, which stod refuses as out of range.
-double Number(const std::string& text, const std::string& token)
+double Number(const std::string& text, const std::string& token, const std::string& where)
 {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The empty check is needed because strtod on "" leaves end at the terminator, which would
     // pass as 0. Trailing characters, as in "1.5x", leave *end non-zero and throw.
     if (text.empty() || *end != '\0')
-        throw std::runtime_error("raw file: no number in " + token);
+        throw std::runtime_error(where + ": no number in " + token);
     return value;
 }
 
-std::complex<double> ComplexPair(const std::string& token)
+std::complex<double> ComplexPair(const std::string& token, const std::string& where)
 {
     // Splits at the first comma, so "1000,0" gives real 1000 and imaginary 0. The whole token is
-    // passed along only for the error text.
+    // passed along only for the error text, as is where, the file and point it was read from.
     const size_t comma = token.find(',');
     if (comma == std::string::npos)
-        throw std::runtime_error("raw file: no complex pair in " + token);
-    return {Number(token.substr(0, comma), token), Number(token.substr(comma + 1), token)};
+        throw std::runtime_error(where + ": no complex pair in " + token);
+    return {Number(token.substr(0, comma), token, where),
+            Number(token.substr(comma + 1), token, where)};
+}
+
+// The count in a "No. ...:" line. The caller has matched the label, so the first colon ends it.
+// Extraction skips the leading blanks and leaves any padding after the number unread.
+int Count(const std::string& line, const std::string& path)
+{
+    std::istringstream field(line.substr(line.find(':') + 1));
+    int count = 0;
+    if (!(field >> count))
+        throw std::runtime_error(path + ": no count in " + line);
+    return count;
 }
 
 } // namespace
@@ -46,50 +59,61 @@
         throw std::runtime_error("cannot read " + path);
     std::string line;
     int variables = -1, points = -1, wanted = -1;
+    bool values = false;
     while (std::getline(in, line)) {
-        // rfind at position 0 is a prefix test. substr(14) skips exactly "No. Variables:", and
-        // stoi then skips the leading blanks.
+        // rfind at position 0 is a prefix test.
         if (line.rfind("No. Variables:", 0) == 0)
-            variables = std::stoi(line.substr(14));
+            variables = Count(line, path);
         else if (line.rfind("No. Points:", 0) == 0)
-            points = std::stoi(line.substr(11));
+            points = Count(line, path);
         else if (line.rfind("Variables:", 0) == 0) {
             // Reads as many variable lines as the count seen earlier. If "Variables:" came before
             // "No. Variables:", the count is still -1, nothing is read, wanted stays -1, and the
             // check below throws.
-            for (int i = 0; i < variables && std::getline(in, line); ++i) {
+            for (int i = 0; i < variables; ++i) {
+                if (!std::getline(in, line))
+                    throw std::runtime_error(path + ": variable " + std::to_string(i) + " missing");
                 std::istringstream fields(line);
                 int index = -1;
                 std::string name;
-                fields >> index >> name;
+                // An index outside the table would match no pair below, and every value would
+                // silently stay 0.
+                if (!(fields >> index >> name) || index < 0 || index >= variables)
+                    throw std::runtime_error(path + ": no variable in " + line);
                 if (name == vector)
                     wanted = index;
             }
         } else if (line.rfind("Values:", 0) == 0) {
+            values = true;
             break;
         }
     }
-    // Variable 0 is the frequency, so at least two variables are needed before any voltage can be
-    // present.
-    if (variables < 2 || points < 1 || wanted < 0)
+    if (!values)
+        throw std::runtime_error(path + ": no \"Values:\" line");
+    // Variable 0 is the frequency, which goes to hz, so a voltage has index 1 or more and at least
+    // two variables are needed before any can be present.
+    if (variables < 2 || wanted < 1)
         throw std::runtime_error(path + ": no AC vector " + vector);
+    if (points < 1)
+        throw std::runtime_error(path + ": no points");
     std::vector<AcPoint> result;
     std::string token;
     for (int p = 0; p < points; ++p) {
+        const std::string where = path + ": point " + std::to_string(p);
         AcPoint point;
         int index = -1;
         // Tokens are whitespace-separated, so line breaks do not matter. Each point must start
         // with its own index p, followed by the frequency's pair.
         if (!(in >> index >> token) || index != p)
-            throw std::runtime_error(path + ": point " + std::to_string(p) + " missing");
-        point.hz = ComplexPair(token).real();
+            throw std::runtime_error(where + " missing");
+        point.hz = ComplexPair(token, where).real();
         // v starts at 1 because the frequency was already read. Every pair is consumed even when
         // it is not kept, so the stream stays aligned with the next point's index.
         for (int v = 1; v < variables; ++v) {
             if (!(in >> token))
-                throw std::runtime_error(path + ": point " + std::to_string(p) + " cut short");
+                throw std::runtime_error(where + " cut short");
             if (v == wanted)
-                point.value = ComplexPair(token);
+                point.value = ComplexPair(token, where);
         }
         result.push_back(point);
     }
